The retry box tests in the MyApp suite cover only two runs: Retry twice until the file loads, and Cancel on the first box. Nothing checks that a file which loads at once shows no box, that each box comes between two loads, or that the second box still offers Retry and Cancel under the right caption. Cancelling after an earlier Retry is untested, and so is a box that nobody answers. Please cover these cases. Both endings must exit with code 1 and keep the progress made up to then, because players lose data otherwise.

The present coverage of LoadWithRetry consists of two tests. The first scripts two IDRETRY answers, gives FailingLoad 2 failures and expects 3 calls and 2 boxes. The second scripts a single IDCANCEL with 1 failure, and expects exit code 1 with the progress in Ann's file. Each is sound, but together they describe one path through Retry and one path through Cancel, and never a path that uses both answers.

The first gap is the ordinary run. With failures at 0, FailingLoad returns true on its first call, because calls is 1 and 1 is greater than 0. No test does this, so a LoadWithRetry that showed a box after a successful load at that point would go unnoticed. I want a case that expects 1 call and an empty list of boxes.

That case needs a small precaution. If a box did appear by mistake and the script were empty, the answerer would give its safe default, which is Cancel for a Retry/Cancel box, and the whole test process would probably end there. So I script one IDRETRY that should stay unused. A mistaken box then most likely shows up as an ordinary failed expectation, and the tests after it still run.

The second gap is order. The Retry test knows the totals, 3 calls and 2 boxes, but not how they interleave. I let FailingLoad hold a reference to the answerer and note the number of boxes already shown each time it is called. With 2 failures and two Retry answers the list has to be 0, 1, 2: nothing before the first load, and exactly one more box before each later one. Two boxes after a single failure would give another list even if the totals happened to match.

The same test looks closely only at answerer.calls[0]. For the second box I add the caption and the button set, since LoadWithRetry receives both the title and the parser once and should treat each round alike. I leave the text of the second box unasserted. It should be the same sentence, but whether KelParser replaces or extends an error it already holds still has to be checked, and I do not want a test that rests on a guess.

The third gap matters most to a player. Cancel on the first box is covered, but a player who presses Retry, sees the file fail again and then gives up takes a different route to the same exit. Their progress must be saved there too. For this the script is IDRETRY followed by IDCANCEL, and the load fails 2 times.

Expecting exit code 1 alone would not prove that route. A LoadWithRetry that ignored the Retry and ended at the first box would exit with the same code and print the same line. The child is a separate process, so the parent cannot read load.calls or the answerer's record either. What does cross the process boundary is the player's file, which the present test already reads back.

So I let the saved count carry the evidence. Today ann->AddCustomerServed(3) runs once, before LoadWithRetry is entered. I move it into the callable, so that a customer is served just before every load. For the present case, IDCANCEL with 1 failure, the file still holds customersServed 1 and customersByKind[3] 1, exactly as now. For IDRETRY then IDCANCEL with 2 failures both must be 2. Ending at the first box would leave 1, and so would saving only the state from before the Retry.

The argument 3 deserves the comment it already has, because it is easy to misread next to these counts. It is the kind of customer, so it picks the slot in customersByKind and does not change how many are counted. The expected number equals the number of failed loads in every one of these cases, which means the failures argument can serve as the expectation too.

The fourth gap is a box that nobody answers. The answerer gives the safe default once its script is used up, and for Retry/Cancel that default is Cancel. An empty script with 1 failure therefore has to end like a pressed Cancel: code 1, the same line on standard error, and one customer saved. This stands in for a machine without a usable display, where a broken file must neither hang the start nor drop the player's progress.

Three endings with the same preparation and the same checks call for shared code. I considered a gtest fixture, but TEST and TEST_F may not share a suite name, and other tests probably belong to MyAppDeathTest as plain TEST cases. Renaming the existing case to a new suite would be a needless change. A plain struct that owns the AppSetup and the selected player gives the same sharing, and each test keeps its own instance and therefore its own folder.

The struct's constructor cannot use ASSERT_NE, because a fatal assertion returns from the function in a way that a constructor does not allow. The check on AddProfile becomes EXPECT_NE there, which still fails the test. The check that ann is not null stays an ASSERT_NE in each test body, before anything dereferences the pointer. No check of the Cancel test is lost: the exit code, the pattern, both counts and the non-empty file are all still expected.

A table of answer scripts in one test would be shorter still. I prefer separate tests, since the children share the folder with their parent. A second row would save its state on top of a file written by the first child, while the parent's Ann knows nothing of it. Separate applications keep every expected count independent of the order, and the test name says which ending broke.

The child must not be able to pass by returning. FailingLoad succeeds on the call after its last failure, so a LoadWithRetry that carried on after Cancel would load the file and return, and EXPECT_EXIT reports a child that did not exit. That property holds for all three endings as long as failures matches the box that is meant to end the run: 1 for the direct Cancel, 2 after one Retry, and 1 for the unanswered box. The standard headers for size_t and the answer script's deque are the only includes this needs.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +38,7 @@
     bool operator()()
     {
         ++calls;
+        boxesBeforeCall.push_back(answerer.calls.size());
         if (calls > failures)
             return true;
         // The error is left in the parser because the retry box takes its text from there; the
@@ -45,8 +48,60 @@
     }
 
     KelParser& parser;
+    const host::MessageBoxAnswerer& answerer;
     int failures = 0;
     int calls = 0;
+    // For each call, how many boxes had been shown by then.
+    std::vector<size_t> boxesBeforeCall;
+};
+
+// An application whose current player is a new one, Ann, for the runs that end at a retry box.
+struct AppWithAnn {
+    AppWithAnn()
+    {
+        setup.app.LoadPlayers();
+        MyProfileMgr& players = setup.app.GetProfileMgr();
+        EXPECT_NE(players.AddProfile(DualString("Ann"), true), nullptr);
+        players.SelectProfile(DualString("Ann"));
+        ann = setup.app.GetCurrentProfile();
+    }
+
+    // Ann serves one customer before each load, so her saved count tells how many loads there
+    // were. The 3 is the kind of customer, not how many.
+    void ServeAndLoad(const std::deque<int32_t>& answers, int failures)
+    {
+        host::MessageBoxAnswerer answerer;
+        answerer.answers = answers;
+        const host::MessageBoxAnswererScope answererScope = host::InstallMessageBoxAnswerer(answerer);
+        KelParser parser;
+        FailingLoad load { parser, answerer, failures };
+        const auto serveAndLoad = [&] {
+            ann->AddCustomerServed(3);
+            return load();
+        };
+        setup.app.LoadWithRetry(serveAndLoad, parser, "GameExp.xml error");
+    }
+
+    // The box after the last failure has to end the process. The forked child shares this folder
+    // and these players: what it saves, the test reads. The parent's ann never gains a customer.
+    void ExpectEndAtRetryBox(const std::deque<int32_t>& answers, int failures)
+    {
+        // The text is a pattern looked for in the child's stderr. A LoadWithRetry that returned
+        // after Cancel would fail here too, as the child would not have exited.
+        EXPECT_EXIT(ServeAndLoad(answers, failures), testing::ExitedWithCode(1),
+                    "quorvane2: GameExp.xml error: Unexpected element: Bogus");
+
+        // The progress made before the end was saved by the process that ended.
+        RefPtr<QuorvaneProfile> reloaded(new QuorvaneProfile());
+        reloaded->id = ann->id;
+        reloaded->Load();
+        EXPECT_EQ(reloaded->customersServed, failures);
+        EXPECT_EQ(reloaded->customersByKind[3], failures);
+        EXPECT_FALSE(test::ReadFile(setup.folder.path + ann->GetFileName()).empty());
+    }
+
+    AppSetup setup;
+    QuorvaneProfile* ann = nullptr;
 };
 
 TEST(MyApp, RetryLoadsTheFileAgainUntilItLoads)
@@ -56,7 +111,7 @@
     answerer.answers = { host::IDRETRY, host::IDRETRY };
     const host::MessageBoxAnswererScope answererScope = host::InstallMessageBoxAnswerer(answerer);
     KelParser parser;
-    FailingLoad load { parser, 2 };
+    FailingLoad load { parser, answerer, 2 };
     // std::ref passes this very object, so the calls made inside LoadWithRetry are counted in load
     // and not in a copy.
     setup.app.LoadWithRetry(std::ref(load), parser, "Game.xml error");
@@ -65,43 +120,48 @@
     EXPECT_EQ(answerer.calls[0].caption, "Game.xml error");
     EXPECT_EQ(answerer.calls[0].text, "Unexpected element: Bogus");
     EXPECT_EQ(answerer.calls[0].flags & host::MB_BUTTONMASK, host::MB_RETRYCANCEL);
+    EXPECT_EQ(answerer.calls[1].caption, "Game.xml error");
+    EXPECT_EQ(answerer.calls[1].flags & host::MB_BUTTONMASK, host::MB_RETRYCANCEL);
+    // One box after each failed load, and none before the first.
+    EXPECT_EQ(load.boxesBeforeCall, (std::vector<size_t> { 0, 1, 2 }));
+}
+
+TEST(MyApp, AFileThatLoadsAtOnceShowsNoBox)
+{
+    AppSetup setup;
+    host::MessageBoxAnswerer answerer;
+    // Not meant to be used: without it a box shown by mistake would be cancelled, which ends the
+    // whole test process.
+    answerer.answers = { host::IDRETRY };
+    const host::MessageBoxAnswererScope answererScope = host::InstallMessageBoxAnswerer(answerer);
+    KelParser parser;
+    FailingLoad load { parser, answerer, 0 };
+    setup.app.LoadWithRetry(std::ref(load), parser, "Game.xml error");
+    EXPECT_EQ(load.calls, 1);
+    EXPECT_TRUE(answerer.calls.empty());
 }
 
 TEST(MyAppDeathTest, CancelSavesThePlayersAndEndsWithCode1)
 {
-    // The forked child shares this folder and these players: what it saves, the test reads.
-    AppSetup setup;
-    setup.app.LoadPlayers();
-    MyProfileMgr& players = setup.app.GetProfileMgr();
-    ASSERT_NE(players.AddProfile(DualString("Ann"), true), nullptr);
-    players.SelectProfile(DualString("Ann"));
-    QuorvaneProfile* ann = setup.app.GetCurrentProfile();
-    ASSERT_NE(ann, nullptr);
-    const std::string annFile = setup.folder.path + ann->GetFileName();
-
-    const auto cancelAfterProgress = [&] {
-        host::MessageBoxAnswerer answerer;
-        answerer.answers = { host::IDCANCEL };
-        const host::MessageBoxAnswererScope answererScope = host::InstallMessageBoxAnswerer(answerer);
-        // This runs in the child alone, so the parent's ann never gains the customer. The 3 is the
-        // kind of customer, not how many, hence one served and customersByKind[3] at 1 below.
-        ann->AddCustomerServed(3);
-        KelParser parser;
-        FailingLoad load { parser, 1 };
-        setup.app.LoadWithRetry(std::ref(load), parser, "GameExp.xml error");
-    };
-    // The text is a pattern looked for in the child's stderr. A LoadWithRetry that returned after
-    // Cancel would fail here too, as the child would not have exited.
-    EXPECT_EXIT(cancelAfterProgress(), testing::ExitedWithCode(1),
-                "quorvane2: GameExp.xml error: Unexpected element: Bogus");
-
-    // The progress made before Cancel was saved by the process that ended.
-    RefPtr<QuorvaneProfile> reloaded(new QuorvaneProfile());
-    reloaded->id = ann->id;
-    reloaded->Load();
-    EXPECT_EQ(reloaded->customersServed, 1);
-    EXPECT_EQ(reloaded->customersByKind[3], 1);
-    EXPECT_FALSE(test::ReadFile(annFile).empty());
+    AppWithAnn started;
+    ASSERT_NE(started.ann, nullptr);
+    started.ExpectEndAtRetryBox({ host::IDCANCEL }, 1);
+}
+
+TEST(MyAppDeathTest, CancelAfterARetrySavesThePlayersAndEndsWithCode1)
+{
+    AppWithAnn started;
+    ASSERT_NE(started.ann, nullptr);
+    // An end at the first box, in spite of Retry, would leave one saved customer and not two.
+    started.ExpectEndAtRetryBox({ host::IDRETRY, host::IDCANCEL }, 2);
+}
+
+TEST(MyAppDeathTest, ARetryBoxThatNobodyAnswersEndsLikeCancel)
+{
+    AppWithAnn started;
+    ASSERT_NE(started.ann, nullptr);
+    // With no answer listed the box gets its safe default, which is Cancel for Retry/Cancel.
+    started.ExpectEndAtRetryBox({}, 1);
 }
 
 TEST(MyApp, PlaydlgPlaysTheChosenDemoAndRemembersWhereItWas)
